PromptPopup takes a maximum length, but the operator never learns of it. Someone who types a long note presses OK, and the end of the text is dropped without a word. The interactive prompt should show how much of the limit is used, mark the part that goes beyond it, and not accept the text until it fits, while cancelling stays possible. Answers from other responders should still be cut to the limit, but the cut must not split a character: today it can leave half an emoji or strip a letter's accent.

PromptPopup receives maxLength, asks the current responder for an answer, and then keeps only the first maxLength units of it with QString::left. The interactive responder's prompt knows nothing about that number. It opens QInputDialog::getMultiLineText with a title and a message, and whatever the operator confirms goes back in full. The limit therefore takes effect only after the dialog has closed, when nobody can react to it any more.

The comment in the present prompt says that a note is often a paragraph or more, so running over a limit is an ordinary event here. The return value does not help either, because PromptPopup returns 1 whether or not it has cut the text. Neither the operator nor the calling code can tell that the end of a note is gone.

A small example shows it. With a maxLength of 10 and the typed text "hello world", which is 11 units long, the present lines return 1 and store "hello worl". In the new dialog the same text gives the line "11 of 10 characters, 1 too many", the final "d" is marked, and OK is disabled. Once the operator removes one character, OK is enabled again and the answer comes back exactly as typed.

The cut has a second weakness. Its comment promises that it never leaves half a UTF-8 character, but left counts UTF-16 units, and an emoji takes two of them. For the answer "ab😀", which has a size of 4, and a maxLength of 3, the present code keeps "ab" and a lone high surrogate. The conversion to std::string can only turn that surrogate into a substitute character. The new cut returns "ab".

Combining marks suffer in a similar way. If the final letter of "café" is stored as a plain e followed by a combining acute accent, the string is 5 units long. A maxLength of 4 yields "cafe" today, which is a different spelling and not merely a shorter one. Cutting between characters as a reader sees them yields "caf". I use QTextBoundaryFinder in its Grapheme mode for this, because it covers surrogate pairs and combining marks with one rule.

The unit of the limit stays as it is, namely the length that QString reports. Counting code points or graphemes would let longer answers through than callers get today, and a caller may have sized a field by the present rule. The price is that the counter rises by two for one emoji. I accept that, because the number shown is then exactly the number that decides whether the text fits.

The main design question is how the dialog learns the limit. The prompt function of PopupResponder has a fixed signature, declared in a header that other responders also build against, so an extra parameter is out of reach here. g_interactive, however, is a concrete InteractiveResponder in this same file. PromptPopup can therefore hand it the limit just before asking, and the scripted responders never notice.

Shared state of that kind deserves some suspicion, because a modal dialog runs its own event loop and a second prompt could open meanwhile. The dialog copies the limit when it is constructed and never reads the responder's member again. A nested prompt thus works with its own limit and leaves the outer dialog's limit alone. PromptPopup likewise uses its own maxLength argument for the final cut.

For the dialog itself I derive from QInputDialog rather than build a new one from a QDialog and an editor. The static function used today offers no way to follow the typing, but an instance with UsePlainTextEditForTextInput gives the same multi-line editor and emits textValueChanged. The file's own FileDialog derives from QFileDialog in the same manner, so the approach is already familiar here. It also remains a QDialog run through exec, so closing it with done(QDialog::Rejected) still comes back as a cancel.

I considered simply refusing further input at the limit. That is awkward for a pasted paragraph, because its end would vanish inside the editor, which is the same loss one step earlier. Leaving the whole text in place and marking the excess lets the operator decide which words to drop. The mark starts where cutToLimit would cut, so it never begins in the middle of a character.

Disabling the OK button covers the mouse and the keyboard, but accept could still be reached by some other path. PromptDialog therefore overrides accept and ignores the call while the text is too long. Rejection is left alone, so Escape, Cancel and the close box work at any length and PromptPopup returns 0 as before. The check on g_popupsEnded at the start of prompt also stays.

The boundaries need care. A text exactly as long as the limit fits, so the test for excess is strictly greater than zero. A maxLength of zero or below counts as 0 today, because of std::max, and both the setter and cutToLimit keep that rule. With a limit of 0 an empty answer can still be confirmed and returns 1, while any typed character disables OK. If the very first character is wider than the limit, the cut leaves an empty string.

The final cut in PromptPopup has to stay, since a scripted responder can return anything. For the interactive dialog it no longer has any effect, because an accepted text is within the limit already. The comment at the top of the file names only the file dialog's rules as being applied to the responder's answer, so I extend it to the prompt's limit. The comment about half a UTF-8 character gives way to one that describes what really happens.

Tests with a scripted responder should pin down the cut: "ab😀" at 3 gives "ab", the decomposed "café" at 4 gives "caf", and a text of exactly the limit comes back whole. A dialog test could find the active QInputDialog from a timer and set a text of 11 units against a limit of 10. It would check that OK is disabled and that accept leaves the dialog open, then shorten the text and confirm it. Cancelling an over-long text should give 0 and leave the caller's string untouched.

@@ -1,7 +1,8 @@
 // Pop-ups go through one replaceable responder: the interactive one shows Qt
 // dialogs; tests install a scripted one so nothing ever blocks on a person.
-// The file dialog's extension and directory rules are applied here to the
-// responder's answer, so they hold whichever responder answered.
+// The file dialog's extension and directory rules and the prompt's length
+// limit are applied here to the responder's answer, so they hold whichever
+// responder answered.
 #include "ui/engine/engine_p.h"
 
 #include <QApplication>
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +42,18 @@
 }
 
 bool isPattern(const QString &name) { return name.contains('*') || name.contains('?'); }
+
+// The text cut to a limit in the units QString counts. The cut falls between
+// two characters as a reader sees them: a surrogate pair, or a letter with
+// its combining marks, is kept whole or left out whole.
+QString cutToLimit(const QString &text, int maxLength) {
+    const int limit = std::max(maxLength, 0);
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 QString acceptLabel(int buttonLabel) {
     switch (buttonLabel) {
@@ -105,6 +122,55 @@
     bool allowCancel_;
 };
 
+// The prompt's dialog. A count under the message follows the typing; a text
+// over the limit has its excess marked and cannot be confirmed, so the
+// operator shortens it instead of losing its end.
+class PromptDialog : public QInputDialog {
+  public:
+    PromptDialog(QWidget *parent, const std::string &title, const std::string &text, int limit)
+        : QInputDialog(parent), message_(QString::fromStdString(text)), limit_(limit) {
+        setWindowTitle(QString::fromStdString(title));
+        // Several lines may be typed: a note is often a paragraph or more.
+        setOption(QInputDialog::UsePlainTextEditForTextInput);
+        setInputMode(QInputDialog::TextInput);
+        connect(this, &QInputDialog::textValueChanged, this, [this](const QString &typed) { showUse(typed); });
+        showUse(textValue());
+    }
+    // Holds for whatever confirms the dialog, not only for its OK button.
+    void accept() override {
+        if (excess(textValue()) <= 0) QInputDialog::accept();
+    }
+
+  private:
+    int excess(const QString &typed) const { return static_cast<int>(typed.size()) - limit_; }
+
+    void showUse(const QString &typed) {
+        const int over = excess(typed);
+        QString count = QString("%1 of %2 characters").arg(typed.size()).arg(limit_);
+        if (over > 0) count += QString(", %1 too many").arg(over);
+        setLabelText(message_.isEmpty() ? count : message_ + "\n\n" + count);
+        if (auto *box = findChild<QDialogButtonBox *>())
+            if (QPushButton *ok = box->button(QDialogButtonBox::Ok)) ok->setEnabled(over <= 0);
+        if (auto *edit = findChild<QPlainTextEdit *>()) markExcess(edit, typed);
+    }
+    void markExcess(QPlainTextEdit *edit, const QString &typed) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (excess(typed) > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(cutToLimit(typed, limit_).size());
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::red);
+            mark.format.setForeground(Qt::white);
+            marks << mark;
+        }
+        edit->setExtraSelections(marks);
+    }
+
+    QString message_;
+    int limit_;
+};
+
 class InteractiveResponder : public PopupResponder {
   public:
     int message(const std::string &title, const std::string &text) override {
@@ -141,19 +207,20 @@
         return 1;
     }
 
+    // The limit of the next prompt. Its dialog copies it when it is made, so
+    // a prompt opened while another waits does not change the other's limit.
+    void setPromptLimit(int maxLength) { promptLimit_ = std::max(maxLength, 0); }
     int prompt(const std::string &title, const std::string &text, std::string *response) override {
         if (g_popupsEnded) return 0;
-        bool ok = false;
-        // Several lines may be typed: a note is often a paragraph or more.
-        const QString answer = QInputDialog::getMultiLineText(dialogParent(), QString::fromStdString(title),
-                                                              QString::fromStdString(text), QString(), &ok);
-        if (!ok) return 0;
-        *response = answer.toStdString();
+        PromptDialog dialog(dialogParent(), title, text, promptLimit_);
+        if (dialog.exec() != QDialog::Accepted) return 0;
+        *response = dialog.textValue().toStdString();
         return 1;
     }
 
   private:
     QHash<QString, QPointer<QMessageBox>> notes_; // the note shown under each title
+    int promptLimit_ = 0;                         // set by PromptPopup before each prompt
 };
 
 InteractiveResponder g_interactive;
@@ -225,11 +292,12 @@
 }
 
 int PromptPopup(const char *title, const char *message, std::string *response, int maxLength) {
+    g_interactive.setPromptLimit(maxLength);
     std::string answer;
     if (g_responder->prompt(title ? title : "", message ? message : "", &answer) < 1) return 0;
-    // Cut on a character boundary, so a cut never leaves half a UTF-8 character.
-    const QString text = QString::fromStdString(answer).left(std::max(maxLength, 0));
-    if (response) *response = text.toStdString();
+    // The interactive dialog confirms only a text that fits; a longer answer
+    // from another responder is cut here, between two characters.
+    if (response) *response = cutToLimit(QString::fromStdString(answer), maxLength).toStdString();
     return 1;
 }
 
